The application template exists so that its model sections can be multiplied, yet the template tests only check that the models can be removed. Please cover multiplying them: the job, the five attachments and the rows of the three plain grids. A multiplied section must keep the model's fields, take a value without touching the model, stay when the models go, and survive saving and loading. The checksum checks are also too weak, since they accept any eight well-formed digits. They should compare the checksum with what the checked nodes contribute, and confirm that a reload preserves it.

The template is a form with models in it, and the program builds an application by multiplying those models. The test next to the place I am working on, `removeRepeatablesLeavesNoModel`, covers the opposite step: it takes the models out. I want the same confidence in the step that puts sections in, because a model that copies badly loses a user's fields without any obvious failure.

The second weakness is the checksum. After `RemoveRepeatables` the present line only asks that `GetCRC(application)` is 8 characters long, and for the untouched template the check is a regular expression for upper-case hexadecimal digits. Both describe the shape of the text and not its value. If `GetCRC` returned "00000000" for every document, both checks would pass.

The two gaps belong together. Multiplying a section adds checked nodes to the document, so the interesting question afterwards is whether the checksum covers them. With a check on shape alone, a new test for multiplied sections could not answer that, so I need a proper expected value first.

The checksum interface offers the pieces for one. `CrcNodeText` gives the text that a single node contributes, `CrcOfList` runs the CRC over a list of texts in order, and `CrcText` formats the result. `GetCRC` is documented as covering every node below the root with a `crc` attribute, in document order. The helper `composedChecksum` puts these together with the file's own `elementsWithAttribute`, so the expected value follows from the document at hand.

The alternative is to pin a literal checksum for the template. I reject it because any legitimate change of a default would break the number, and the failure would say nothing about which node is wrong. A literal also could not serve documents whose sections are multiplied during the test. The composed value does share `CrcNodeText` and the CRC routine with the program, so it does not prove those two right. What it does prove is that the right nodes are visited in the right order.

For the multiplication itself I use `CopyNode` with a deep copy and `AppendChild`, which are the operations the program's XML helpers provide for this. Appending to the model's own parent puts the copy last among its siblings, which gives the test a simple place to find it. The document object may well insert attachments at another position, and I do not try to pin that here.

The models come in two forms. A job or an attachment carries `TEMPL_repeatable` and an identifier itself, while a grid row has only the class and is reached through its table. `modelOf` hides that difference, and `fieldOf` does the same for the field, which is either an identified element or a cell chosen by column. That lets one test body serve nine data rows: the job, five attachments and three grids.

Take the job row. The field is `B3R2_2_4`, whose default in the template is "0". The copy must first read the same as the model. After `SetNodeValue` on the copy it must read "Świętochłowice, część 2", while the model's field still has its initial value. Today nothing in these places would notice if the copy lost that field; with the new test the comparison of the `id` lists fails at once, before any value is written.

The `AZ4_Grid` row shows why writing a value matters for the checksum. Its model cells are empty, so a fresh copy contributes only empty texts and the checksum stays the same whether or not the new cells are visited. Once cell 12 of the copied row holds a text, a checksum that overlooks the row differs from the composed one, barring a chance collision. Comparing only straight after the copy would therefore miss the error for grids.

A copy still carries the class `TEMPL_repeatable`, so it would be removed together with the models. The test takes just that class off and leaves any others, such as `TEMPL_ChapterB` on the job. It then calls `RemoveRepeatables` on the parent and not on the root. This matters for grids: their tables sit inside attachments that are models themselves, so cleaning from the root would take away the whole attachment and the new row with it.

`TCheckedNodes` deserves a place in the same test, because it promises the same text as `GetCRC` while keeping its node list between calls. The test calls `Invalidate` after the copy is added and again after the models are removed, since both change the structure. It deliberately does not call it after `SetNodeValue`, because writing a value should leave the kept list usable. If the list held on to a stale node or missed the new section, its checksum would part from the composed one.

Saving is the last step. After `toXml` and `LoadXmlFromBytes` the section is found again by its identifier, or as the row after the header for a grid, and its field must still hold the text. The reloaded document's `GetCRC` must equal the checksum of the document that was saved. `valueRoundTrip` gets the same comparison, because at present it ends with the value alone and would not notice a checksum that changes through saving.

Several of these calls can raise `EError`, so the body of the new test sits in a `try` block that turns the message into `QFAIL`, as the neighbouring tests do. In `checksumOfTheTemplate` the new comparison stands outside such a block. That is acceptable there, because the preceding loop over the checked nodes has probably already called `CrcNodeText` on each of them, so an error would show up earlier.

Pointer lifetime is the one trap in the new test. `model` and `modelField` are freed by `RemoveRepeatables`, so nothing may read them after that call, and the remaining checks use `parent`, `copy`, `application` with its `checkedNodes`, and the reloaded document. Each row works on its own clone, which keeps `m_doc` intact for the other tests. All of this stays inside the test, so the program and the template behave as before.

@@ -245,6 +245,38 @@
     return column < cells.size() ? cells.at(column) : nullptr;
 }
 
+// The model behind `id`: the element itself when it is repeatable, else the model row of the
+// grid `id`.
+xmlNode *modelOf(const qkw::TXmlDocument &doc, const QString &id)
+{
+    xmlNode *node = qkw::FindNodeById(doc, id);
+    return node && !qkw::HasClass(node, u"TEMPL_repeatable"_s) ? modelRow(node) : node;
+}
+
+// A field of one section: the identified element, or (column >= 0) a cell of the row `section`.
+xmlNode *fieldOf(xmlNode *section, const QString &field, int column)
+{
+    return column < 0 ? qkw::FindNodeById(section, field) : elementChildren(section).value(column);
+}
+
+// The attribute's values below root, in document order.
+QStringList attributeValues(xmlNode *root, const QString &attribute)
+{
+    QStringList result;
+    for (const xmlNode *node : elementsWithAttribute(root, attribute))
+        result.append(qkw::GetAttribute(node, attribute.toLatin1().constData()));
+    return result;
+}
+
+// The checksum put together from its parts: the text of every checked node, in document order.
+QString composedChecksum(const qkw::TXmlDocument &doc)
+{
+    QStringList texts;
+    for (const xmlNode *node : elementsWithAttribute(doc.root(), u"crc"_s))
+        texts.append(qkw::CrcNodeText(node));
+    return qkw::CrcText(qkw::CrcOfList(texts));
+}
+
 // Chapter or attachment an identifier belongs to ("A4", "B9", "AZ3"), empty for service
 // nodes and containers.
 QString sectionOf(const QString &id)
@@ -286,6 +318,8 @@
 
     void checksumOfTheTemplate();
     void removeRepeatablesLeavesNoModel();
+    void modelsMultiply_data();
+    void modelsMultiply();
 
     void valueRoundTrip_data();
     void valueRoundTrip();
@@ -771,6 +805,8 @@
     // The document checksum must be exactly eight uppercase hexadecimal digits.
     static const QRegularExpression hex8(u"^[0-9A-F]{8}$"_s);
     QVERIFY2(hex8.match(crc).hasMatch(), qPrintable(crc));
+    // and it must cover exactly the checked nodes, in document order
+    QCOMPARE(crc, composedChecksum(m_doc));
 }
 
 void TestTemplate::removeRepeatablesLeavesNoModel()
@@ -809,6 +845,87 @@
         // The checksum must still be computable, and eight characters long, on the reduced
         // document.
         QCOMPARE(qkw::GetCRC(application).size(), 8);
+        QCOMPARE(qkw::GetCRC(application), composedChecksum(application));
+    } catch (const qkw::EError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestTemplate::modelsMultiply_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field"); // empty for grids, whose cells have no identifier
+    QTest::addColumn<int>("column");    // -1: `field` itself; else a cell of the multiplied row
+
+    QTest::newRow("job") << u"ChapterB_Template"_s << u"B3R2_2_4"_s << -1;
+    QTest::newRow("A_OswONieposWymZobow") << u"A_OswONieposWymZobow"_s << u"AZ2_Adres"_s << -1;
+    QTest::newRow("A_OswOPosRachBank") << u"A_OswOPosRachBank"_s << u"AZ3_Nazwa"_s << -1;
+    QTest::newRow("A_AttHarmonogram") << u"A_AttHarmonogram"_s << u"AZ4_Rok"_s << -1;
+    QTest::newRow("B_AttHarmonogram") << u"B_AttHarmonogram"_s << u"BZ4_NazwaZadania"_s << -1;
+    QTest::newRow("B_AttBudzet") << u"B_AttBudzet"_s << u"BZ5_Rok"_s << -1;
+    QTest::newRow("row of AZ3_Rachunki") << u"AZ3_Rachunki"_s << QString() << 1;
+    QTest::newRow("row of AZ4_Grid") << u"AZ4_Grid"_s << QString() << 12;
+    QTest::newRow("row of BZ4_Grid") << u"BZ4_Grid"_s << QString() << 0;
+}
+
+void TestTemplate::modelsMultiply()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    const QString text = u"Świętochłowice, część 2"_s;
+
+    qkw::TXmlDocument application = m_doc.clone();
+    xmlNode *model = modelOf(application, id);
+    QVERIFY(model);
+    xmlNode *modelField = fieldOf(model, field, column);
+    QVERIFY(modelField);
+    const QString initial = qkw::GetNodeValue(modelField);
+
+    try {
+        qkw::TCheckedNodes checkedNodes;
+        QCOMPARE(checkedNodes.Checksum(application), composedChecksum(application));
+
+        xmlNode *parent = model->parent;
+        xmlNode *copy = qkw::AppendChild(parent, qkw::CopyNode(application, model, true));
+        QCOMPARE(attributeValues(copy, u"id"_s), attributeValues(model, u"id"_s));
+        QCOMPARE(attributeValues(copy, u"crc"_s), attributeValues(model, u"crc"_s));
+        // Only the model stays repeatable; the copy keeps its other classes.
+        QStringList classes = qkw::GetAttribute(copy, "class").split(u' ', Qt::SkipEmptyParts);
+        classes.removeAll(u"TEMPL_repeatable"_s);
+        qkw::SetAttribute(copy, "class", classes.join(u' '));
+
+        xmlNode *copyField = fieldOf(copy, field, column);
+        QVERIFY(copyField);
+        QCOMPARE(qkw::GetNodeValue(copyField), initial);
+        checkedNodes.Invalidate();
+        QCOMPARE(checkedNodes.Checksum(application), composedChecksum(application));
+
+        // Writing a value leaves the structure alone, so the kept list must still serve.
+        qkw::SetNodeValue(copyField, text);
+        QCOMPARE(qkw::GetNodeValue(copyField), text);
+        QCOMPARE(qkw::GetNodeValue(modelField), initial);
+        QCOMPARE(checkedNodes.Checksum(application), composedChecksum(application));
+
+        // Cleaned from the parent, as a grid lies inside an attachment that is itself a model.
+        // The model and its field are gone after this call.
+        qkw::RemoveRepeatables(parent);
+        QCOMPARE(elementChildren(parent).constLast(), copy);
+        QVERIFY(qkw::TXmlterator(parent, u"TEMPL_repeatable"_s, {}, qkw::TXmlteratorFilter::ClassContains).Eof());
+        checkedNodes.Invalidate();
+        QCOMPARE(checkedNodes.Checksum(application), composedChecksum(application));
+
+        qkw::TXmlDocument reloaded;
+        qkw::LoadXmlFromBytes(reloaded, application.toXml());
+        // A grid now holds its header and the multiplied row.
+        xmlNode *section = qkw::FindNodeById(reloaded, id);
+        if (column >= 0)
+            section = elementChildren(section).value(1);
+        QVERIFY(section);
+        xmlNode *savedField = fieldOf(section, field, column);
+        QVERIFY(savedField);
+        QCOMPARE(qkw::GetNodeValue(savedField), text);
+        QCOMPARE(qkw::GetCRC(reloaded), checkedNodes.Checksum(application));
     } catch (const qkw::EError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -883,6 +1000,12 @@
     // the new tree.
     qkw::LoadXmlFromBytes(reloaded, application.toXml());
     QCOMPARE(qkw::GetNodeValue(locate(reloaded, id, column)), text);
+    try {
+        // Saving and loading alone must not change the checksum.
+        QCOMPARE(qkw::GetCRC(reloaded), qkw::GetCRC(application));
+    } catch (const qkw::EError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 // Runs the tests with a core application only, so no GUI is needed.
